In a list with a horizontal scroll bar, the mouse over the list can't move long texts sideways. The wheel moves the focus up or down whether or not Shift is held, and holding the button with the pointer beside a one-column list does nothing. Users have to go to the bar to read the end of a line.

Shift with the wheel should scroll the texts sideways, and so should dragging past the left or right edge of a one-column list. Where there is nothing to scroll sideways, both should behave as they do today.

The list already knows how to show its texts shifted. When the horizontal bar reports a change, FollowScrollBar calls DrawView, and the comment there says that DrawCell reads the bar's value itself. So the display side is complete, and what is missing is a way for the mouse over the list to change that value. Two handlers see the relevant mouse events, the MouseWheel case in HandleEvent and the loop in TrackMouse, and neither touches HScrollBar.

The wheel case looks only at event.Mouse.Buttons. It moves Focused by -3 for WheelUp and by 3 otherwise, and it ignores event.Mouse.Shift although mouse events have that field. In TrackMouse, the branch for NumCols == 1 looks only at local.Y. If the pointer is to the right of the list but level with a row, the inner conditional gives Focused back, so the repeat has no effect. A list with several columns does use local.X, to move by a column, so it is the one-column list that wastes this gesture.

The need is real, because the history list is a one-column list that is given both a horizontal and a vertical bar. The file list and the general list box pass no horizontal bar, so they must not notice any difference.

I want both gestures to go through one small helper, ScrollSideways, that moves the bar by a number of its own arrow steps and leaves the redraw to the broadcast. The alternative is to keep a separate indent in the list and change that directly, but then the bar's indicator and the texts could disagree. Going through SetValue keeps the bar as the single source of the offset, and the path back through FollowScrollBar already exists. The helpers can be free functions in the anonymous namespace, because the bar's Value, range and steps are public members and the class itself needs nothing new.

For the wheel, I take a horizontal bar of 0 to 40 with an arrow step of 1 and a value of 0, in a long list with item 5 focused. Turning the wheel down one notch with Shift held focuses item 8 under the present lines and leaves the bar alone. Under the new lines the bar goes to 3 and item 5 keeps the focus. From a value of 39 the same notch stops at 40, since ScrollSideways clamps to MinVal and MaxVal. Without Shift the notch still focuses item 8.

When there is no horizontal bar, or its range is a single value, a Shift notch has nowhere to go sideways. Swallowing it would take away something that works today, so CanScrollSideways decides first and the notch then moves the focus as before. At the end of a real range I do the opposite: the notch is used up without any effect. Otherwise a user who scrolls to the right would suddenly find the focus jumping down once the text ends.

For the drag, I take a one-column list 30 cells wide and 6 rows high with the same bar. With the button held and the pointer at local position 32,2, each MouseAuto event leaves everything as it is today. With the new lines each repeat moves the bar by one step, so ten repeats bring it from 0 to 10. I don't apply AutosToSkip here: it exists so that the focus doesn't race away, whereas one arrow step sideways is a small move and slowing it to every fourth repeat would feel sluggish.

The corners need a decision. At 32,7 the pointer is both below and to the right of that list, and today every fourth repeat moves the focus down. Someone who drags downwards easily drifts a little to the right, and texts sliding away at the same time would be a nuisance. SideOf therefore gives 0 unless local.Y is on one of the rows, so a corner keeps moving only the focus. The autos counter still counts every repeat outside the list, which leaves the pace of the vertical movement untouched.

The sideways drag stays limited to one column, because with several columns the left and right sides already mean a move by a column. The wheel needs no such limit, since Shift has no other meaning there. One thing still has to be checked: whether the terminal back-end fills in Mouse.Shift for wheel events, as some terminals probably keep Shift with the wheel for themselves. If the bits don't arrive, the wheel simply behaves as it does now.

A test should send a Shift notch to a list with a bar of 0 to 40 and expect the bar at 3 and Focused unchanged, then repeat it at 39 and expect 40. It should also send the notch to a list without a horizontal bar and expect the focus to move by 3. For the drag, it should feed MouseAuto events beside a row, on both sides, and at a corner, and check that the bar moves only in the first two cases. The opening comment of the file also has to mention the sideways route, because it describes how mouse input travels.

@@ -1,8 +1,10 @@
 /*
  * Shows Range items in columns that fill from top to bottom, taking the texts from GetText. Keys,
  * wheel, mouse and the vertical bar all lead to FocusItemNum, which clamps the index, and on to
- * FocusItem, which scrolls, moves the bar and redraws. Changes of the bar come back as broadcasts
- * to FollowScrollBar. Choosing an item goes through SelectItem, which tells the owner.
+ * FocusItem, which scrolls, moves the bar and redraws. Changes of either bar come back as
+ * broadcasts to FollowScrollBar. Choosing an item goes through SelectItem, which tells the owner.
+ * The wheel with Shift, and a drag past the left or right edge of a one-column list, leave the
+ * focus alone and move the horizontal bar through ScrollSideways.
  */
 #include "ui/ListViewer.h"
 
@@ -24,6 +26,39 @@
 // While the pointer is held above or below a one-column list, only every
 // fourth repeat moves the focus, so that the list does not race away.
 constexpr int AutosToSkip = 4;
+// One notch of the wheel moves the focus by this many items, or with Shift
+// the texts by this many arrow steps of the horizontal bar.
+constexpr int WheelStep = 3;
+
+// Whether there is a horizontal bar and its range leaves it room to move.
+bool CanScrollSideways(const ScrollBar* bar)
+{
+    return bar != nullptr && bar->MaxVal > bar->MinVal;
+}
+
+// Moves the horizontal bar by a number of its arrow steps, to the left when
+// negative, and stops at the ends of its range. The bar's own broadcast
+// then gets the list redrawn.
+void ScrollSideways(ScrollBar* bar, int steps)
+{
+    if (!CanScrollSideways(bar))
+        return;
+    const int value = std::clamp(bar->Value + steps * bar->ArStep, bar->MinVal, bar->MaxVal);
+    if (value != bar->Value)
+        bar->SetValue(value);
+}
+
+// The side of the list the pointer is on while level with one of the rows:
+// -1 for left, 1 for right. Gives 0 inside the list, and also above and
+// below it with the corners, where a drag moves the focus instead.
+int SideOf(Point local, Point size)
+{
+    if (local.Y < 0 || local.Y >= size.Y)
+        return 0;
+    if (local.X < 0)
+        return -1;
+    return local.X >= size.X ? 1 : 0;
+}
 
 }  // namespace
 
@@ -186,10 +221,16 @@
             if (HandleKey(event.Key))
                 ClearEvent(event);
             break;
-        case EventKind::MouseWheel:
-            FocusItemNum(Focused + (event.Mouse.Buttons == button::WheelUp ? -3 : 3));
+        case EventKind::MouseWheel: {
+            const int step = event.Mouse.Buttons == button::WheelUp ? -WheelStep : WheelStep;
+            // Without room to scroll sideways, Shift makes no difference and the focus moves.
+            if ((event.Mouse.Shift & shift::AnyShift) != 0 && CanScrollSideways(HScrollBar))
+                ScrollSideways(HScrollBar, step);
+            else
+                FocusItemNum(Focused + step);
             ClearEvent(event);
             break;
+        }
         case EventKind::Broadcast:
             if (Options & option::Selectable)
                 FollowScrollBar(event);
@@ -210,8 +251,12 @@
         if (MouseInView(event.Mouse.Where)) {
             item = ItemAt(local);
         } else if (NumCols == 1) {
-            if (event.What == EventKind::MouseAuto && ++autos % AutosToSkip == 0)
-                item = local.Y < 0 ? Focused - 1 : (local.Y >= Size.Y ? Focused + 1 : Focused);
+            if (event.What == EventKind::MouseAuto) {
+                // Every repeat counts sideways, since an arrow step is a small move there.
+                ScrollSideways(HScrollBar, SideOf(local, Size));
+                if (++autos % AutosToSkip == 0)
+                    item = local.Y < 0 ? Focused - 1 : (local.Y >= Size.Y ? Focused + 1 : Focused);
+            }
         } else if (event.What == EventKind::MouseAuto) {
             // Outside the view, left and right move by a column, above and below go to the ends of
             // the focused one: with ten rows and item 27 focused, to 20 or 29.
@@ -281,7 +326,8 @@
             if (VScrollBar->Value != Focused)
                 FocusItemNum(VScrollBar->Value);
         } else if (event.Info != nullptr && event.Info == HScrollBar) {
-            // DrawCell reads the bar's value itself, so a redraw is enough.
+            // DrawCell reads the bar's value itself, so a redraw is enough. ScrollSideways relies
+            // on this and doesn't draw.
             DrawView();
         }
     }
